The data-set check reads a day's switching points only up to the first empty one. A point stored behind that empty point produces no finding, although leftovers of the same sort in a step program, steps after the program end, are already reported.

Please have the check report such switching points once per day as a cosmetic finding at that day's page. It should say which points they are, with the program row and the times each one holds, so that a user can recognise a forgotten schedule. No repair is needed, and the existing findings should keep their texts.

CheckDay walks the points of one day from 1 to kPointsPerDay and reads each with purgon::ReadPoint. The first thing it does with a point is test the program byte: if that is 0 or greater than kProgramRows, the function returns. Everything after that position in the day is then left unread, whatever it contains.

For the value 0 this is half right. SwitchingPoint defines program 0 as "no point", the end of the day's list, so the mode, time, interval and order checks have no business beyond it. But stopping there also means that the check says nothing about a point that is still stored further on. The data set holds a schedule entry that the list does not reach, and the user gets a clean report for that day.

The header comment of this file already promises the matching rule for step programs: no step follows the end marker. For switching points it promises only a mode, an interval and an order in time. The two lists have the same shape, a fixed number of places with a terminator, so the missing rule is a gap rather than a deliberate difference. The program block even offers ClearPointsAfter, which clears the program byte of every later point, so a clean tail is evidently the intended state.

A leftover matters for a practical reason too. If something later fills the empty place, the list continues past it, and the old entry may become live again. Whether the day page clears the tail when a point is entered there is something I still have to check. Either way, the user should know that the entry exists.

I separate the two conditions that share one return. When the program byte is 0, CheckDay hands the day and the position n to a new function, CheckPointsAfterEnd, and then returns. When the byte is greater than kProgramRows, it returns as it does today. Such a byte is not a terminator but a wrong value, so calling the points behind it "after the end" would be a claim that the data does not support.

CheckPointsAfterEnd reads from end + 1 to kPointsPerDay, skips empty places and collects the others. It produces at most one finding per day. One finding per point is the obvious alternative, but a day with a damaged tail would then flood the report with up to nine entries that all have the same cause. A single finding with every leftover named in its stored text keeps the report short and loses no information.

The severity is Cosmetic, which finding.h describes as nothing the analyser uses, where only the data set looks wrong. That fits entries behind the terminator. Refused would be wrong, because nothing indicates that the analyser rejects such a day, and ShownOtherwise would suggest that a value in use is displayed differently. I keep the default kind that the Program helper gives, since this is a finding about the week program and not about a single list byte or time.

The row is -1. The day page probably does not show rows for points behind the empty one, so sending the user to PointButtonRow of a leftover could lead to a row that is not there. The finding still goes through Program with DayEntry and DayPath, so it belongs to the right day. For the same reason the stored text has to carry the content: if the page does not show the point, the report is where the user learns what it would have started.

PointText builds that content for one point: its number, the program row, the start time and, for a point in interval mode, the end time and the interval. I write "program row" and not "program", because the byte selects a row of the time line, and that number need not equal the number of a step program. A mode other than kModeInterval gets the start time alone, which is also right for a mode byte that is not offered, since such a point has no reliable end.

Take a day where point 1 is valid, point 2 is empty, and point 3 holds program 2, mode 1 and 08:30. Under the present lines the loop checks point 1, sees program 0 at n = 2 and returns, so point 3 yields nothing. Under the new lines the same day gives one finding labelled "Switching point 03". Its stored text is "03 (program row 2, 08:30)", and its accepted text is "nothing after the end of the day's list (switching point 02)".

A second case has an empty point 1 and a repeated start in point 4 with program 1, 10:00 to 18:00 and an interval of 20 tenths of an hour. Today the day returns at once at n = 1. Afterwards the stored text reads "04 (program row 1, 10:00 .. 18:00, every 2.0 h)". If point 6 also holds a program, its description follows after a comma in the same finding, and the label still names point 4, the first leftover.

The new text needs a clock time and an interval in hours, and the existing findings already spell out both formats by hand. I move them into ClockText and HoursText and use these in the time, interval and order findings as well, so that all of them write a value the same way. Both helpers contain the same expressions as before, so those texts do not change: a time of 25:70 is still stored as "25:70", and an interval of 250 tenths still reads "25.0 h".

I leave out a repair. Clearing the tail would be easy with ClearPointsAfter, but the repairs of this file go through the day page's switching-point editor, and that editor has no step that removes a point behind the end. Writing the bytes directly would bypass the page's commit cycle, including the Modified mark that a commit sets. Whether to delete an old schedule or bring it back is also the user's decision, so f.repair stays empty and target.possible stays false.

A test should pin down several things. A day with a leftover yields exactly one Cosmetic finding with row -1 and an empty repair, and two leftovers still yield one finding that names both. A day whose later points all have program 0 yields nothing new, even if their time bytes are not zero, because only the program byte is examined. A full day of ten points never reaches the new function, and an empty point 10 leaves it no place to read. A program byte of 7 in front of a stored point should add no such finding.

@@ -1,7 +1,8 @@
 // The Purgon controller's programs in program block A: every step holds a function that the step editor
 // offers with the fields that editor takes (duration, monitoring), a "Goto line" step lands on a line of its
 // program, no step follows the end marker, and a day's switching points have a mode and an interval the
-// switching-point editor takes and follow each other in time. Program
+// switching-point editor takes, follow each other in time and stand before the empty point that ends the
+// day's list. Program
 // findings are reported at their page's node and row; what the controller should do instead is the
 // user's decision. A switching point's time beyond 23:59 is repaired to 23:59, and a point without an
 // offered mode is made to start once, both through the day page's switching-point editor.
@@ -49,6 +50,12 @@
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
 }
+
+// A time as the findings write it ("08:30"); a stored 25:70 stays 25:70.
+std::string ClockText(int hour, int minute) { return Two(hour) + ":" + Two(minute); }
+
+// An interval stored in tenths of an hour ("2.5 h").
+std::string HoursText(int tenths) { return FormatFixed(tenths / 10.0, 1) + " h"; }
 
 // The menu entries of the days in MenuProbe: Monday .. Friday are entries 4..8, Saturday and Sunday 9, 10;
 // program k is entry 11 + k.
@@ -158,14 +165,14 @@
                         Two(n) + (editorRow == kEditorEnd ? Say(": Ende", ": End") : Say(": Start", ": Start")),
                         Severity::Refused);
     f.kind = FindingKind::Time;
-    f.stored = Two(hour) + ":" + Two(minute);
+    f.stored = ClockText(hour, minute);
     f.accepted = "00:00 .. 23:59";
     f.target.hour = std::min(hour, 23);
     f.target.minute = std::min(minute, 59);
     f.at = PointByte(day, n, editorRow == kEditorEnd ? 4 : 2);
     f.width = 2;
     if (!f.node.empty()) {
-        f.repair = Two(f.target.hour) + ":" + Two(f.target.minute);
+        f.repair = ClockText(f.target.hour, f.target.minute);
         f.target.possible = true;
         f.target.editorRow = editorRow;
     }
@@ -192,11 +199,52 @@
     out.push_back(std::move(f));
 }
 
+// What switching point n holds: "03 (program row 2, 08:30)", and for a repeated start
+// "04 (program row 1, 10:00 .. 18:00, every 2.0 h)".
+std::string PointText(int n, const purgon::SwitchingPoint& point) {
+    std::string text = Two(n) + Say(" (Programmzeile ", " (program row ") + std::to_string(point.program) + ", " +
+                       ClockText(point.startHour, point.startMinute);
+    if (point.mode == purgon::kModeInterval) {
+        text += " .. " + ClockText(point.endHour, point.endMinute);
+        text += Say(", alle ", ", every ") + HoursText(point.interval);
+    }
+    return text + ")";
+}
+
+// Switching points behind the empty point `end`, which ends the day's list: the list does not reach them.
+// One finding a day, at the page without a row, names them all with what they hold.
+void CheckPointsAfterEnd(int day, int end, std::vector<Finding>& out) {
+    int first = 0;  // the first point found behind the end; 0: none
+    std::string stored;
+    for (int n = end + 1; n <= kPointsPerDay; ++n) {
+        const purgon::SwitchingPoint point = purgon::ReadPoint(day, n);
+        if (point.program == 0) continue;
+        if (first == 0)
+            first = n;
+        else
+            stored += ", ";
+        stored += PointText(n, point);
+    }
+    if (first == 0) return;
+    Finding f = Program(DayEntry(day), DayPath(day), -1, Say("Schaltpunkt ", "Switching point ") + Two(first),
+                        Severity::Cosmetic);
+    f.stored = std::move(stored);
+    f.accepted = Say("nichts nach dem Ende der Tagesliste (Schaltpunkt ",
+                     "nothing after the end of the day's list (switching point ") +
+                 Two(end) + ")";
+    out.push_back(std::move(f));
+}
+
 void CheckDay(int day, std::vector<Finding>& out) {
     int previous = -1;
     for (int n = 1; n <= kPointsPerDay; ++n) {
         const purgon::SwitchingPoint point = purgon::ReadPoint(day, n);
-        if (point.program == 0 || point.program > kProgramRows) return;
+        if (point.program == 0) {
+            CheckPointsAfterEnd(day, n, out);
+            return;
+        }
+        // A program byte that names no row is a wrong value, not the end of the list.
+        if (point.program > kProgramRows) return;
         CheckPointMode(day, n, point.mode, out);
         const bool interval = point.mode == purgon::kModeInterval;
         CheckPointTime(day, n, point.startHour, point.startMinute, interval ? kEditorStart : kEditorStartOnce, out);
@@ -204,16 +252,16 @@
         if (interval && point.interval > kLongestInterval) {
             Finding f = Program(DayEntry(day), DayPath(day), PointButtonRow(n), Two(n) + ": " + EntryName(&purgon::kTxtIntervalTime),
                                 Severity::Refused);
-            f.stored = FormatFixed(point.interval / 10.0, 1) + " h";
-            f.accepted = "0.0 .. " + FormatFixed(kLongestInterval / 10.0, 1) + " h";
+            f.stored = HoursText(point.interval);
+            f.accepted = "0.0 .. " + HoursText(kLongestInterval);
             out.push_back(std::move(f));
         }
         const int start = point.startHour * 60 + point.startMinute;
         if (start < previous) {
             Finding f = Program(DayEntry(day), DayPath(day), PointButtonRow(n), Two(n) + Say(": Programm", ": Program"),
                                 Severity::ShownOtherwise);
-            f.stored = Two(point.startHour) + ":" + Two(point.startMinute);
-            f.accepted = Say("nicht vor ", "not before ") + Two(previous / 60) + ":" + Two(previous % 60);
+            f.stored = ClockText(point.startHour, point.startMinute);
+            f.accepted = Say("nicht vor ", "not before ") + ClockText(previous / 60, previous % 60);
             out.push_back(std::move(f));
         }
         previous = std::max(previous, start);
